The series names tests check which files a run leaves, but say little about what each file holds. After a declined overwrite the bytes are not compared at all, and nothing confirms that the old piece survives. The side-by-side, full-series and asked-again tests look at a piece count or the end names, so a wrong name in between or a piece of the wrong size can pass. Please have these tests, and those where the input would become a piece, pin names, piece sizes, bytes in series order and untouched files. Also cover series with room for just one or two pieces.

The weakness starts where a run is turned into a result. The loop over `os.files` pushes each name into `pieces` and appends its bytes to `joined` in the same pass, so both follow the order of the map, which is the order of the names. That is sure to equal the order of the series only while every piece has the same stem.

A declined overwrite breaks that assumption. The user is asked for another series name after the first piece exists, so one run leaves pieces under two stems. The expected list for the answer NEW shows it: NEW.002 and NEW.003 come before P.001, although P.001 holds the start of the input. Joined in that order, a correct split of 2500 bytes does not equal the input.

The present loop over the cases avoids the mismatch by comparing bytes only when `c.setup.existing` is empty. So the declined cases check the status and the names and nothing else. A run that lost the block in hand while the question was open, or wrote it twice, would still pass. The old P.002 is not looked at either: a program that emptied it after the answer "n" would pass too.

The asked-again test has a subtler hole. It splits 1000001 bytes, is refused at 1 K, answers 2 K and expects 501 pieces whose joined bytes equal the input. Suppose the piece created first kept the old limit of 1000 bytes. Then 999001 bytes remain, which at 2000 bytes each need 500 more pieces, and the total is again 501. The count and the joined bytes are both right, yet the first piece is half the size it should be. Only a check of each piece's size tells the two apart.

The side-by-side test and the test of a series that is just filled share a third gap. One checks the first name, the last name and a count of six, the other only a count and the last name. A wrong name in the middle that still sorts between the ends is accepted, and in a side-by-side copy the middle names are the ones most likely to come from a badly computed slot.

I order the pieces by the number at the end of their names before joining them. For NEW this gives P.001, NEW.002, NEW.003, and for NEW.7 it gives P.001, NEW.008, NEW.009; both are the order in which the input was consumed. The two expected lists change to that order, and the exception for old files goes away. The sort is stable, and `numberOf` accepts a name shorter than three characters, so a badly named file shows up as a failed comparison and not as an exception from `substr`.

The other way to get the order is the fake's `events`, which record each create. I prefer the number, because it needs nothing beyond the names and does not tie these tests to how creates are recorded. Its limit is that the numbers must rise through the run, which holds for the declined cases here, where the new series continues with a higher number than P.001.

The checks on contents belong in one helper, `expectContents`. It takes the result, the setup, the size of a full piece and the number of bytes that should have been written. It walks the pieces in order and expects each to be full until the bytes run out, with the remainder in the last one. Then it compares the joined bytes with the same length of `bytesOf`, which works for a partial run too, since a shorter `bytesOf` is the start of a longer one. Finally it compares the input and every old file with what the setup put there. I leave the input comparison out for streams, because a stream is not a file that a piece could overwrite.

The size of a K has to be stated for this. The existing expectations fix it at 1000 bytes: 1000000 bytes make exactly 1000 pieces at `/S1`, and 1000001 bytes are reported as 1001 pieces of 1 K. I write it once as `oneK`. For the default input of 2500 bytes the helper then expects 1000, 1000 and 500 bytes. In the declined case those belong to P.001, NEW.002 and NEW.003, where today no size and no byte is compared.

For names, `namesFrom` builds the complete list from a first name and a count. In the asked-again test it gives P.001 to P.501, and the size check expects 500 pieces of 2000 bytes and one of a single byte. The faulty first piece of 1000 bytes described above now fails at P.001. In the side-by-side test it gives six names, and the comparison is made for one worker and for six, so both ways are held to the same list. I keep the comparison of the last name against its literal there, because it does not depend on how `namesFrom` counts.

The runs that stop at the input gain the most from the partial form. With the input P.002, the test today confirms that P.001 exists and that the input is unchanged, but not what P.001 holds. It should hold the first 1000 bytes. With the input P.003 and six workers allowed, P.001 and P.002 should hold 32000 bytes each, together the first 64000 bytes. Where the first piece is the input, the expected length is zero and the joined bytes must be empty. The helper still makes the comparison of the input that these tests make now.

The test of a filled series needs a first name and a piece size in each case. The `/N1000` case has pieces of two bytes, as its comment says, so 1001 bytes give 500 pieces of two bytes and a last one of one byte. The series A.40000 starts at A.000, because a thousand pieces ending at A.999 leave no other start.

I also add two small series to that test. P.1999 with 1000 bytes has room for one piece, P.999, and needs exactly one. P.998 with 1001 bytes needs two, of 1000 bytes and one byte. They sit right at the limit, where an off-by-one in the planning would refuse a plan that fits. I expect both to pass, since P.990 with exactly ten pieces already goes ahead.

The list comparisons in the filled-series and side-by-side tests use `ASSERT_EQ`, so `back()` is only called on a list already known to be right, and an empty result cannot turn into undefined behaviour. `expectContents` itself uses `EXPECT` checks and prints the case with the piece's name, so one failure shows every size that is off. The only new header is `<algorithm>`, for `std::stable_sort` and `std::min`. Nothing outside the tests has to change, and the thing to confirm when they run is that the declined cases hold the right bytes, since nothing has compared those before.

@@ -4,6 +4,7 @@
 // at 999, and the plans a series cannot hold.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,8 +56,58 @@
   for (const auto& [name, bytes] : os.files) {
     if (name != s.input && s.existing.count(name) == 0) {
       r.pieces.push_back(name);
-      r.joined += bytes;
     }
+  }
+  // In the order of the series, which is that of the numbers: after a
+  // declined overwrite the pieces of one run bear two series names.
+  const auto numberOf = [](const std::string& name) {
+    return name.substr(name.size() - std::min<std::size_t>(name.size(), 3));
+  };
+  std::stable_sort(r.pieces.begin(), r.pieces.end(),
+                   [&](const std::string& a, const std::string& b) {
+                     return numberOf(a) < numberOf(b);
+                   });
+  for (const std::string& name : r.pieces) {
+    r.joined += os.files[name];
+  }
+}
+
+// One K of /S and of the size question.
+constexpr std::size_t oneK = 1000;
+
+// The names of count pieces of one series, from this first one on.
+std::vector<std::string> namesFrom(const std::string& first,
+                                   std::size_t count) {
+  const std::size_t stem = first.size() - 3;
+  const std::size_t number = std::stoul(first.substr(stem));
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string digits = std::to_string(number + i);
+    names.push_back(first.substr(0, stem) +
+                    std::string(3 - digits.size(), '0') + digits);
+  }
+  return names;
+}
+
+// The pieces hold the first written bytes of the input in the order of the
+// series, each of them pieceSize bytes but the last, which has the rest;
+// the input and the old files are as they were.
+void expectContents(const Result& r, const Given& s, std::size_t pieceSize,
+                    std::size_t written, const std::string& what) {
+  std::size_t left = written;
+  for (const std::string& name : r.pieces) {
+    const std::size_t expected = std::min(left, pieceSize);
+    EXPECT_EQ(r.os.files.at(name).size(), expected) << what << ": " << name;
+    left -= expected;
+  }
+  EXPECT_EQ(left, 0u) << what;
+  EXPECT_TRUE(r.joined == bytesOf(written)) << what;
+  // A stream is no file that a piece could be written over.
+  if (!s.stream) {
+    EXPECT_TRUE(r.os.files.at(s.input) == bytesOf(s.length)) << what;
+  }
+  for (const std::string& name : s.existing) {
+    EXPECT_EQ(r.os.files.at(name), "old") << what << ": " << name;
   }
 }
 
@@ -143,12 +194,12 @@
        {.existing = {"P.002"}},
        {"IN", "P", "/S1"},
        "nNEW\r",
-       {"NEW.002", "NEW.003", "P.001"}},
+       {"P.001", "NEW.002", "NEW.003"}},
       {"declined, NEW.7",
        {.existing = {"P.002"}},
        {"IN", "P", "/S1"},
        "nNEW.7\r",
-       {"NEW.008", "NEW.009", "P.001"}},
+       {"P.001", "NEW.008", "NEW.009"}},
       {"declined, a folder",
        {.existing = {"P.002"}},
        {"IN", "P", "/S1"},
@@ -160,9 +211,7 @@
     runWith(r, c.setup, c.args, c.keys);
     EXPECT_EQ(r.status, 0) << c.what << "\n" << r.os.err;
     EXPECT_EQ(r.pieces, c.pieces) << c.what;
-    if (c.setup.existing.empty()) {
-      EXPECT_TRUE(r.joined == bytesOf(c.setup.length)) << c.what;
-    }
+    expectContents(r, c.setup, oneK, c.setup.length, c.what);
   }
 }
 
@@ -189,7 +238,9 @@
     const std::string piece = c.pieces.empty() ? c.input : "P.002";
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.os.err, writeFailed + because(piece, isTheInput)) << c.what;
-    EXPECT_TRUE(r.os.files[c.input] == bytesOf(2500)) << c.what;
+    // The pieces before the input are whole.
+    expectContents(r, Given{.input = c.input}, oneK, c.pieces.size() * oneK,
+                   c.what);
     EXPECT_EQ(r.pieces, c.pieces) << c.what;
     EXPECT_EQ(r.os.out.find(overwriteQuestion), std::string::npos) << c.what;
     EXPECT_EQ(r.os.keysRead, 0) << c.what;
@@ -207,7 +258,8 @@
   EXPECT_EQ(r.os.sideBySideRuns, 0);
   EXPECT_EQ(r.os.err, writeFailed + because("P.003", isTheInput));
   EXPECT_EQ(r.pieces, (std::vector<std::string>{"P.001", "P.002"}));
-  EXPECT_TRUE(r.os.files["P.003"] == bytesOf(length));
+  expectContents(r, Given{.input = "P.003", .length = length}, 32 * oneK,
+                 64 * oneK, "P.003");
 }
 
 // A stream cannot be planned: it ends where the series does, with every
@@ -254,22 +306,29 @@
   struct Case {
     std::vector<std::string> args;
     std::size_t length;
+    std::size_t pieceSize;
     std::size_t pieces;
+    std::string first;
     std::string last;
   };
   const Case cases[] = {
-      {{"IN", "P.990", "/S1", "/X"}, 10000, 10, "P.999"},
-      {{"IN", "A.40000", "/S1", "/X"}, 1000000, 1000, "A.999"},
+      {{"IN", "P.990", "/S1", "/X"}, 10000, oneK, 10, "P.990", "P.999"},
+      {{"IN", "A.40000", "/S1", "/X"}, 1000000, oneK, 1000, "A.000", "A.999"},
+      // Room for one piece, and for two with a single byte in the last.
+      {{"IN", "P.1999", "/S1", "/X"}, 1000, oneK, 1, "P.999", "P.999"},
+      {{"IN", "P.998", "/S1", "/X"}, 1001, oneK, 2, "P.998", "P.999"},
       // A count above half the length gives pieces of two bytes.
-      {{"IN", "P", "/N1000", "/X"}, 1001, 501, "P.501"},
-  };
-  for (const Case& c : cases) {
+      {{"IN", "P", "/N1000", "/X"}, 1001, 2, 501, "P.001", "P.501"},
+  };
+  for (const Case& c : cases) {
+    const Given setup{.length = c.length};
+    const std::string what = c.args[1] + " " + c.args[2];
     Result r;
-    runWith(r, Given{.length = c.length}, c.args, "");
-    EXPECT_EQ(r.status, 0) << c.last << "\n" << r.os.err;
-    EXPECT_EQ(r.pieces.size(), c.pieces) << c.last;
-    EXPECT_EQ(r.pieces.back(), c.last);
-    EXPECT_TRUE(r.joined == bytesOf(c.length)) << c.last;
+    runWith(r, setup, c.args, "");
+    EXPECT_EQ(r.status, 0) << what << "\n" << r.os.err;
+    ASSERT_EQ(r.pieces, namesFrom(c.first, c.pieces)) << what;
+    EXPECT_EQ(r.pieces.back(), c.last) << what;
+    expectContents(r, setup, c.pieceSize, c.length, what);
   }
 }
 
@@ -281,8 +340,10 @@
   EXPECT_EQ(r.status, 0) << r.os.err;
   EXPECT_EQ(r.os.err, planRefused("1001 pieces of 1 K", 999));
   EXPECT_NE(r.os.out.find(limitQuestion), std::string::npos);
-  EXPECT_EQ(r.pieces.size(), 501u);
-  EXPECT_TRUE(r.joined == bytesOf(1000001));
+  EXPECT_EQ(r.pieces, namesFrom("P.001", 501));
+  // A first piece of the refused 1 K would leave 501 pieces as well: only
+  // the sizes tell that it took the new plan.
+  expectContents(r, Given{.length = 1000001}, 2 * oneK, 1000001, "s2");
 }
 
 // Side by side, every planned name has its own slot of the length the rule
@@ -318,10 +379,12 @@
       runWith(r, c.setup, c.args, "\r", workers);
       EXPECT_EQ(r.status, 0) << c.first << "\n" << r.os.err;
       EXPECT_EQ(r.os.sideBySideRuns, workers > 1 ? 1 : 0) << c.first;
-      ASSERT_EQ(r.pieces.size(), 6u) << c.first;
-      EXPECT_EQ(r.pieces.front(), c.first);
-      EXPECT_EQ(r.pieces.back(), c.last);
-      EXPECT_TRUE(r.joined == bytesOf(length)) << c.first;
+      // Every name, those in the middle too, and the same for both ways.
+      const std::string what =
+          c.first + ", workers: " + std::to_string(workers);
+      ASSERT_EQ(r.pieces, namesFrom(c.first, 6)) << what;
+      EXPECT_EQ(r.pieces.back(), c.last) << what;
+      expectContents(r, c.setup, 32 * oneK, length, what);
     }
   }
 }
